"Reset all" tells the windows about itself in stages: they are signalled after the frame reset and again after the cylinder reset, while mid gear, the set name and the switches still belong to the old design. The dimension editor should finish that reset before it sends its own signal, and send it once. It also signals when nothing has happened: an undo with an empty store, a command that sets no gray dimension, a bar moved to 0. Those should stay silent, and the undo store should be reported only when a command records, undoes or clears levels.

The main problem is in ResetAllDimensions. It is built from the two public reset commands, and each of those ends with its own Emit. One press of "Reset all" therefore sends a signal after the frame reset, a second one after the cylinder reset, and a third one with Change::All at the end. The public commands are the wrong building blocks here, because each of them assumes that its work is complete when it returns.

The first two signals describe a model that no user asked for. When the first one goes out, the frame dimensions are at their defaults, but the cylinder dimensions are still the old ones. CalcMidGear has not run at either of the two, and DimSetName, DiagramVScale, DynVarOn and UndoOn keep their previous values. Any window that refreshes from the model at that moment shows a mixture of two designs, and then does the same work again for the last signal.

Take a design whose DimSetName is "Express" and whose DiagramVScale is 3. Today the listeners hear from this function after the frame reset and after the cylinder reset, with the name still "Express" and the scale still 3. Only the Change::All signal finds "Nominal" and 1.5. With the new lines, the only signal that this function sends itself is Change::All, and by then both values are already the defaults.

The remedy is to separate doing from signalling. ResetFrameStep and ResetCylinderStep change the model and return the Changes that they touched, and neither of them emits. The public commands call a step, add the undo store if they cleared it, and emit the result. ResetAllDimensions calls both steps, clears the undo store once, and emits at its end. The steps are free functions in the unnamed namespace that take the model and, for the frame, the GearControl, so the class declaration stays as it is.

I considered an object that collects changes and emits them from its destructor. It would make the commands slightly shorter, but it would run the slots of every window inside a destructor, where an exception ends the program and where the moment of the signal is hard to see. I also considered a flag that mutes Emit while "Reset all" runs. That needs a new member, and it leaves a state that somebody can forget to switch back. Returning a value has neither drawback.

The order inside "Reset all" needs some care. SetBarRange must still follow ResetFrameDims, because the range comes from m.Frame, so the two stay together in the frame step. CalcMidGear still runs after both dimension resets and before CentreReverseArm. What moves forward is the group of plain fields: the set name, the diagram scale and the two switches. I put them before the calls to the gear and the view, because CentreReverseArm and NormView are commands of other controllers and probably signal on their own.

That last point limits what I can promise. If CentreReverseArm emits, a listener still hears from the gear before NormView has run. By then the dimensions, mid gear, the name and the switches are all final, so only the view can be behind, and the closing Change::All covers it. Muting the other controllers would reach into their job, so I leave their signals alone.

The same separation exposes signals that carry false information. Both reset commands report Change::UndoStore even when clearUndo is false and the store has not been touched. LeaveDimensionBox does the same for a gray box that is left without a key pressed, where typed_ is false and no level is recorded. The small helper EditTouched builds the set for a dimension edit and includes the undo store only when it is told that the store changed.

For a concrete case, suppose code 4 is a gray row and LeaveDimensionBox(4, 2.0f) runs with typed_ false. Today it reports Dimensions, DynVars and UndoStore. The new lines report Dimensions and DynVars only, and the dimension is still set to 2.0 and still becomes the newest dynamic variable. With typed_ true, the level is recorded and all three are reported, as now. I copy typed_ into a local before clearing it, so that the decision to record and the decision to report cannot drift apart.

I decide this from the record flag and not from the depth of the store before and after. The store probably has a fixed capacity and drops its oldest level when it is full, and in that case a recorded level would leave the depth unchanged. Comparing depths would then miss a real change and leave the undo line showing an older level.

ApplyDimensions ignores the result of SetGrayDimension, although that function returns false for an unknown code or a dimension that is not gray. A call whose codes are all refused therefore changes no dimension and still makes the windows refresh. The new loop remembers whether any set succeeded and returns silently if none did. The return comes after EndGroup, so the group is closed in every case, and an empty group should leave no level behind. The valve setting window passes its values through this function, and a call with at least one gray dimension reports what it reports today.

Undo and MoveDynVarBar have the same gap. UndoNewest returns whether it found a level, but that result is dropped, so an undo with an empty store still reports three kinds of change. The new code returns at once in that case. A bar position of 0 is not a move, because SelfCentre does nothing for a self-centring bar that rests at 0, so MoveDynVarBar can return before it reaches Emit. I compare the raw position with 0, which is enough as long as the bar's range spans both sides of 0, and it does for a bar that springs back there.

I deliberately do not silence a bar move on a slot that holds no dimension. The window has really moved its bar in that case, and it may rely on the signal to show the bar back at 0, which has to be checked in the bar widget before anyone changes it. The branch for rows that are not gray keeps its signal too, since StoreReverseArmRow can limit the entered value and the box then has to be refreshed with the stored one.

The tests should count signals as well as look at values. A slot connected to the session's changed signal can check during "Reset all" that the set name is already "Nominal" whenever Dimensions is reported, and that a single signal carries Change::All. Further cases are an undo on an empty store, ApplyDimensions with an unknown code and MoveDynVarBar(1, 0), each of which should send nothing. The last pair is a gray box left with and without MarkDimensionTyped, where only the typed exit reports the undo store.

@@ -15,13 +15,55 @@
 // The dynamic-variable bars: a thousandth per position.
 constexpr BarScale DynVarBarScale{1000, DynVarBarRange};
 
+// Windows refresh from the model whenever the session signals a change. A command therefore runs
+// all its steps first and signals once at its end: the steps below never signal themselves, they
+// return what they touched.
+
+// What an edit of gray dimensions touches: the dimensions and their slots, and the undo store only
+// when the edit changed it.
+Changes EditTouched(bool undoStoreTouched)
+{
+    Changes touched = Change::Dimensions | Change::DynVars;
+    if (undoStoreTouched) touched |= Change::UndoStore;
+    return touched;
+}
+
+// The frame dimensions at their defaults, the reverse-arm bar over their travel, the slots empty.
+Changes ResetFrameStep(MechanismModel& m, GearControl& gear)
+{
+    m.ResetFrameDims();
+    // The bar range comes from m.Frame, so it can only be refreshed after the frame dimensions are
+    // reset.
+    gear.SetBarRange();
+    ClearDynVars(m);
+    return Change::Dimensions | Change::DynVars | Change::Gear;
+}
+
+// The cylinder dimensions at their defaults, the slots empty.
+Changes ResetCylinderStep(MechanismModel& m)
+{
+    m.ResetCylDims();
+    ClearDynVars(m);
+    return Change::Dimensions | Change::DynVars;
+}
+
+// The plain values that "Reset all" puts back besides the dimensions, the gear and the view.
+void ResetNameAndSwitches(MechanismModel& m)
+{
+    m.DimSetName = "Nominal";
+    m.DiagramVScale = 1.5f;
+    m.DynVarOn = false;
+    m.UndoOn = false;
+}
+
 // Bars exist for slots 1..4 only, so every bar command below returns early for slot 0 or any slot
 // above 4. Slot 0 is the one SetGrayDimension overwrites with the newest variable.
 bool IsDynVarSlot(int slot) { return slot >= 1 && slot <= 4; }
 
 }  // namespace
 
-// Every window's "UnDo" button is enabled while the store holds a level.
+// Every window's "UnDo" button is enabled while the store holds a level. A command that calls this
+// also reports Change::UndoStore.
 void DimensionEditor::UndoStoreChanged() { c_.undoEnabled = !m.Undo.Empty(); }
 
 void DimensionEditor::ClearUndo()
@@ -35,7 +77,7 @@
 bool DimensionEditor::SetGrayDimension(int code, float value, bool record)
 {
     // Both an unknown code and a non-gray dimension make this return false before anything in the
-    // model changes.
+    // model changes, so a caller that gets only false has nothing to signal.
     const DimensionInfo* d = FindDimension(code);
     if (!d || !d->IsGray()) return false;
     // The value is read before the set so that the undo level holds the old and new values, for
@@ -62,12 +104,13 @@
         Emit(Change::Dimensions | Change::Gear);
         return;
     }
-    // `typed_` decides whether this exit records an undo level. It is then cleared, so a later
-    // exit with no key pressed records none.
-    SetGrayDimension(code, value, typed_);
+    // `typed_` decides whether this exit records an undo level, and so whether the undo store is
+    // reported. It is cleared, so a later exit with no key pressed records none.
+    const bool recorded = typed_;
     typed_ = false;
-    UndoStoreChanged();
-    Emit(Change::Dimensions | Change::DynVars | Change::UndoStore);
+    SetGrayDimension(code, value, recorded);
+    if (recorded) UndoStoreChanged();
+    Emit(EditTouched(recorded));
 }
 
 void DimensionEditor::ApplyDimensions(const std::string& label, std::initializer_list<DimensionValue> values)
@@ -79,11 +122,16 @@
 {
     // The begin and end calls bracket every set, so all recorded levels form one group. A code of
     // no gray dimension fails inside SetGrayDimension and adds nothing.
+    bool anySet = false;
     m.Undo.BeginGroup(label);
-    for (const DimensionValue& v : values) SetGrayDimension(v.code, v.value, true);
+    for (const DimensionValue& v : values) {
+        if (SetGrayDimension(v.code, v.value, true)) anySet = true;
+    }
     m.Undo.EndGroup();
-    UndoStoreChanged();
-    Emit(Change::Dimensions | Change::DynVars | Change::UndoStore);
+    // With every code passed over, the model and the undo store are as they were.
+    if (!anySet) return;
+    UndoStoreChanged();
+    Emit(EditTouched(true));
 }
 
 void DimensionEditor::CloseDimensionDialog()
@@ -98,36 +146,37 @@
 
 void DimensionEditor::ResetFrameDimensions(bool clearUndo)
 {
-    m.ResetFrameDims();
-    // The bar range comes from m.Frame, so it can only be refreshed after the frame dimensions are
-    // reset.
-    s_.Gear().SetBarRange();
-    ClearDynVars(m);
-    if (clearUndo) ClearUndo();
-    Emit(Change::Dimensions | Change::DynVars | Change::UndoStore | Change::Gear);
+    Changes touched = ResetFrameStep(m, s_.Gear());
+    if (clearUndo) {
+        ClearUndo();
+        touched |= Change::UndoStore;
+    }
+    Emit(touched);
 }
 
 void DimensionEditor::ResetCylinderDimensions(bool clearUndo)
 {
-    m.ResetCylDims();
-    ClearDynVars(m);
-    if (clearUndo) ClearUndo();
-    Emit(Change::Dimensions | Change::DynVars | Change::UndoStore);
+    Changes touched = ResetCylinderStep(m);
+    if (clearUndo) {
+        ClearUndo();
+        touched |= Change::UndoStore;
+    }
+    Emit(touched);
 }
 
 void DimensionEditor::ResetAllDimensions()
 {
-    // Both resets empty the undo store before the view, the dimension-set name and the switches go
-    // back to their defaults.
-    ResetFrameDimensions(true);
-    ResetCylinderDimensions(true);
+    // The steps are used here and not the two reset commands, which would each signal a model that
+    // is only partly reset. Change::All below covers what the steps return.
+    ResetFrameStep(m, s_.Gear());
+    ResetCylinderStep(m);
+    ClearUndo();
+    // The name, the switches and mid gear are final before the gear and the view are asked to
+    // follow, so that a signal of theirs finds the new design.
+    ResetNameAndSwitches(m);
     m.CalcMidGear();
     s_.Gear().CentreReverseArm();
     s_.View().NormView();
-    m.DimSetName = "Nominal";
-    m.DiagramVScale = 1.5f;
-    m.DynVarOn = false;
-    m.UndoOn = false;
     Emit(Change::All);
 }
 
@@ -144,6 +193,8 @@
 void DimensionEditor::MoveDynVarBar(int slot, int position)
 {
     if (!IsDynVarSlot(slot)) return;
+    // SelfCentre does nothing for a bar resting at 0, so there is nothing to signal either.
+    if (position == 0) return;
     // Each slot has its own bar history. Every step SelfCentre takes selects the slot before
     // applying it, and the step's Real argument is not used.
     SelfCentre(m, m.BarHistories[static_cast<size_t>(slot)], DynVarBarScale, position, [this, slot](Real) {
@@ -174,10 +225,11 @@
 
 void DimensionEditor::Undo()
 {
+    // With no level to undo, the model is as it was and no window has anything to refresh.
+    if (!UndoNewest(m)) return;
     // After undoing, the UnDo button state is recomputed, since the store may now be empty.
-    UndoNewest(m);
-    UndoStoreChanged();
-    Emit(Change::UndoStore | Change::Dimensions | Change::DynVars);
+    UndoStoreChanged();
+    Emit(EditTouched(true));
 }
 
 }  // namespace zeph
